The pipeline state summary covers the pipeline, the demuxer and the video and audio sinks, but leaves out the other elements a session works through. When a start hangs, the text cannot show whether pictures reached the encoder, whether a fed pipeline is starved of data, or whether a text subtitle branch holds things up. Please have the summary report these for sessions that have them, and keep it short for files with many text tracks. The debug line written before the pipeline goes to NULL should carry the summary too. The existing parts and "pipeline=nil" must stay as they are.

pipelineStateSummaryLocked() builds its text from four elements: the pipeline, the element named "demux", the video app sink and the audio app sink. Each one reads as current state, pending state and the result of the last change. The start code puts this text into the message of a preroll that fails, so it is often the main evidence of why a file or a disc did not start.

Those four do not cover everything the session holds. cleanupLocked() also resets appSrc_, videoEncoderElement_, videoInputStart_ and the sinks in subtitleAppSinks_, and the summary mentions none of them. If a text sink is the one still waiting, the pipeline reads as ASYNC while the demuxer and both main sinks look finished, and nothing in the text explains the difference.

Take a film with text tracks 2 and 3 where only the sink for track 3 is unfinished, and assume stateName() gives the usual GStreamer names. Today the summary begins with pipeline=READY/PAUSED[ASYNC], then shows demux, videosink and audiosink as PAUSED/VOID_PENDING[SUCCESS], and stops there. With the new code the same text continues with the encoder part, and then with "textsinks=1/2 settled, textsink3=READY/PAUSED[ASYNC]", which names the branch to look at.

For the encoder, its state alone says little, because an encoder can reach PAUSED without having received a single picture. EncoderInputStart already knows the time of the first picture kept at the encoder's input, and seconds() returns none until there is one. I therefore add firstpicture=none or, for a first picture 21 ms in, firstpicture=0.021s. With none, the trouble lies before the encoder; with a time, the demuxer and decoder have delivered. If the session holds an encoder but no videoInputStart_, only the state is given.

For a pipeline fed through an app source, the useful question is whether data is arriving. I add the queue's current level and its limit, so a starved source with a limit of 200000 bytes ends in "queued=0/200000 bytes", while a level near the limit means the elements behind it are not consuming. Both values come from the appsrc functions in the GStreamer app library, whose appsink header the source already includes, so one more header is enough. As far as I know, the two getters only take the source's own lock briefly, and a push that waits for room gives that lock up while it waits.

Text tracks need more care with length. A session can have up to kMaxTextSubtitleTracks of them, which is 32, and a full entry for each would bury the rest of the message. I give a count of settled sinks out of the total and spell out only the sinks that are not settled. A file whose 32 sinks are all finished costs just "textsinks=32/32 settled". If those sinks are set up not to take part in the preroll, which still has to be checked in the pipeline description, the count is simply complete and harmless.

Settled means that gst_element_get_state() returned SUCCESS or NO_PREROLL, the latter being the normal completed answer of a live element. ASYNC and FAILURE both count as unsettled, so a sink whose change failed is listed as well. The state used for counting and for the text has to come from one query. Asking twice could count a sink as waiting and then print it as finished, because streaming threads go on working while mutex_ is held.

That is why I split the existing describe lambda into a reading step and a formatting step in the anonymous namespace. The reading keeps the timeout of 0, so no query waits for a state change to complete with mutex_ held. A null element yields no reading and is still written as unavailable, with the same format strings as before. Walking the whole bin with a GStreamer iterator would be an alternative, but it would list parser and converter elements with generated names and would need resync handling. The members the session already keeps are the ones whose meaning is known.

The first four parts keep their order and wording, and the new ones follow them. Each new part appears only when the session holds the element, so a session without an encoder, app source or text sinks gets exactly today's text. I prefer that to more "unavailable" entries, since an absent app source is normal for a file. The early return of "pipeline=nil" stays first, and an existing test expects exactly that text.

There is one more moment when this information is lost. cleanupLocked() shuts the pipeline down and drops the references, and from then on the summary can only answer "pipeline=nil". Its debug line, "Setting pipeline to NULL state", says nothing about the condition the pipeline was in. I extend that line with the summary, taken before releasePipeline() is called and while the element references are still held. The caller holds mutex_ at that point, as the Locked variant requires, so there is no second lock to take.

Two effects are noticeable outside. The failure text of a start that does not preroll becomes longer, because that message includes the summary, and the debug line at release changes its wording. Any code that compares the full summary would notice, though its contents depend on timing, so an exact comparison is improbable. A search for one of the existing parts still matches.

A test should pin that a session that was never started still answers "pipeline=nil". It should also check that a started film contains "videoencoder=" after the four existing parts, and that a session fed through an app source contains "queued=". For a film with text tracks, it should expect the total in "textsinks=" to equal the number of extracted tracks. The settled count is better left open while the start is still running, since it depends on how far the streaming threads have got.

@@ -7,10 +7,14 @@
  * future, stopAndWait() does it on the calling thread, and requestStop() only raises the flags.
  */
 #include <gst/app/gstappsink.h>
+#include <gst/app/gstappsrc.h>
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "logging/LogText.h"
@@ -39,6 +43,55 @@
 // form.
 std::string loggerCategory(const std::string& sessionID) {
   return "GStreamerSession[" + logId(sessionID) + "]";
+}
+
+// One element's state as a single query gave it.
+struct ElementStateReading {
+  GstState current = GST_STATE_VOID_PENDING;
+  GstState pending = GST_STATE_VOID_PENDING;
+  GstStateChangeReturn result = GST_STATE_CHANGE_FAILURE;
+  // The last change is complete; a live element completes its change to PAUSED without a preroll.
+  bool settled() const { return result == GST_STATE_CHANGE_SUCCESS || result == GST_STATE_CHANGE_NO_PREROLL; }
+};
+
+// None when there is no such element.
+std::optional<ElementStateReading> readElementState(GstElement* element) {
+  if (element == nullptr) return std::nullopt;
+  ElementStateReading reading;
+  // A timeout of 0 reports the state as it is now instead of waiting for a change to complete
+  // with the session's mutex_ held.
+  reading.result = gst_element_get_state(element, &reading.current, &reading.pending, 0);
+  return reading;
+}
+
+std::string elementStateText(const std::string& name, const std::optional<ElementStateReading>& reading) {
+  if (!reading) return fmt::format("{}=unavailable", name);
+  using Session = GStreamerTranscodingSession;
+  return fmt::format("{}={}/{}[{}]", name, Session::stateName(reading->current), Session::stateName(reading->pending),
+                     Session::stateChangeReturnName(reading->result));
+}
+
+// The fill of the queue tells a starved pipeline (empty) from one that takes no data (full).
+std::string appSrcText(GstElement* element) {
+  GstAppSrc* source = GST_APP_SRC(element);
+  return fmt::format("{} queued={}/{} bytes", elementStateText("src", readElementState(element)),
+                     gst_app_src_get_current_level_bytes(source), gst_app_src_get_max_bytes(source));
+}
+
+// A file may have many text tracks: the settled sinks are only counted, the others spelled out.
+std::string textSinksText(const std::map<std::int32_t, gst::ElementPtr>& sinks) {
+  std::size_t settled = 0;
+  std::string unsettled;
+  for (const auto& [trackIndex, sink] : sinks) {
+    // Read once, so that the count and the text cannot disagree about a sink that is changing.
+    const auto reading = readElementState(sink.get());
+    if (reading && reading->settled()) {
+      ++settled;
+    } else {
+      unsettled += ", " + elementStateText(fmt::format("textsink{}", trackIndex), reading);
+    }
+  }
+  return fmt::format("textsinks={}/{} settled{}", settled, sinks.size(), unsettled);
 }
 
 }  // namespace
@@ -260,7 +313,8 @@
   removeBusWatchLocked();
   bus_.reset();
   if (pipeline_) {
-    logger_.debug("Setting pipeline to NULL state");
+    // The last moment the elements can still be asked: afterwards the summary is "pipeline=nil".
+    logger_.debug(fmt::format("Setting pipeline to NULL state: {}", pipelineStateSummaryLocked()));
     releasePipeline(std::move(pipeline_), logger_);
   }
   appSrc_.reset();
@@ -361,19 +415,26 @@
 std::string GStreamerTranscodingSession::pipelineStateSummaryLocked() {
   if (!pipeline_) return "pipeline=nil";
   auto describe = [](const char* name, GstElement* element) {
-    if (element == nullptr) return fmt::format("{}=unavailable", name);
-    GstState current = GST_STATE_VOID_PENDING;
-    GstState pending = GST_STATE_VOID_PENDING;
-    // A timeout of 0 reports the state as it is now instead of waiting for a change to complete
-    // with mutex_ held.
-    const GstStateChangeReturn result = gst_element_get_state(element, &current, &pending, 0);
-    return fmt::format("{}={}/{}[{}]", name, stateName(current), stateName(pending), stateChangeReturnName(result));
+    return elementStateText(name, readElementState(element));
   };
   // The lookup returns a new reference, owned by demux until the text is built, or null when no
   // element has that name, which is then described as unavailable.
   gst::ElementPtr demux(gst_bin_get_by_name(GST_BIN(pipeline_.get()), "demux"));
-  return describe("pipeline", pipeline_.get()) + ", " + describe("demux", demux.get()) + ", " +
-         describe("videosink", videoAppSink_.get()) + ", " + describe("audiosink", audioAppSink_.get());
+  std::string summary = describe("pipeline", pipeline_.get()) + ", " + describe("demux", demux.get()) + ", " +
+                        describe("videosink", videoAppSink_.get()) + ", " +
+                        describe("audiosink", audioAppSink_.get());
+  // The parts below belong to some sessions only and are left out of the others' summaries.
+  if (videoEncoderElement_) {
+    summary += ", " + describe("videoencoder", videoEncoderElement_.get());
+    if (videoInputStart_) {
+      // Without a first picture the trouble lies before the encoder, not in it or behind it.
+      const std::optional<double> first = videoInputStart_->seconds();
+      summary += first ? fmt::format(" firstpicture={:.3f}s", *first) : std::string(" firstpicture=none");
+    }
+  }
+  if (appSrc_) summary += ", " + appSrcText(appSrc_.get());
+  if (!subtitleAppSinks_.empty()) summary += ", " + textSinksText(subtitleAppSinks_);
+  return summary;
 }
 
 void GStreamerTranscodingSession::interruptibleSleep(std::unique_lock<std::mutex>& lock, double seconds) {
